When an application calls SQLDriverConnect with a length pointer but no output buffer, the login succeeds and the length variable is left as it was. The application cannot tell that nothing was reported, and it may size a buffer from an uninitialised value. ODBC expects the full length of the completed connection string even when the buffer is null.

Report that length after a successful login. Merely asking for it must not produce a truncation warning. Calls that pass a buffer, and calls that pass neither pointer, should behave as they do today.

In DriverConnect, the code that returns the completed connection string runs only when the result is not SQL_ERROR and szConnStrOut is not null. The assignment to *pcbConnStrOut sits inside that same block. The length therefore depends on the buffer being present, although the two are separate output arguments of SQLDriverConnect, and an application may reasonably want one without the other.

The consequence is a silent gap. An application that passes a null buffer and a valid length pointer gets a normal success code, and its variable still holds whatever it held before the call. There is no diagnostic and no changed return value to warn it. ODBC says that the length is still returned when the output string pointer is null, so a program written to that rule reads a meaningless number here.

Take a login where DSN is Sales and UID is ann, and suppose that those are the only keywords set when the string is built. The completed string is DSN=Sales;UID=ann; which has 18 characters. If the application presets its length variable to -1 and passes a null buffer, the present code returns SQL_SUCCESS and leaves -1 in place. With the new code the return value is still SQL_SUCCESS and the variable holds 18.

The obvious small fix is to drop the null check on szConnStrOut and hand the null pointer with size 0 to BuildConnectString. I reject that. BuildConnectString returns 1 and posts message 5102 when the string is cut, and the copy-out convention of this driver counts a string that could not be written at all as cut. The application would then get SQL_SUCCESS_WITH_INFO and a truncation diagnostic for a string it never asked to receive.

Another way is to add up the exact length from the keyword table in this file. That would repeat the rules for which keywords appear and when a value needs braces, and those rules belong to BuildConnectString. The two would have to agree forever, and a wrong length is precisely the fault I want to remove. I prefer to let BuildConnectString produce the real string in a temporary buffer and take the length it reports.

The temporary buffer has to be large enough that the truncation path is never taken, so ConnStrRoom computes an upper bound. For each keyword it counts the name, twice the value, and four characters for the equals sign, the semicolon and a pair of braces. One more byte covers the terminating NUL. In the example, DSN contributes 3 + 10 + 4 = 17 and UID contributes 3 + 6 + 4 = 13, so these two and the NUL already give 31 bytes for an 18-character string.

The bound is deliberately generous. It includes keywords that are not set, which probably do not appear in the string, and it doubles the value in case a character is escaped by repeating it. I still have to check whether BuildConnectString escapes anything that way, but the doubling makes the answer irrelevant to the size. A fixed-size array would be simpler, but the connection can gain keywords from the login reply, so a constant chosen today could become too small.

For the allocation I use a nothrow new held by a unique_ptr. At this point the server has accepted the login and connection->state is already kConnConnected, so an exception leaving DriverConnect would skip AbortConnectAttempt. When the allocation fails, MeasureConnectString posts kMsgErrOutOfMemory and returns -1. That goes down the same path as a failed BuildConnectString call: the attempt is aborted and the result is SQL_ERROR.

Ending a login because a length could not be computed may look harsh, but it follows the existing rule. Today a negative result from BuildConnectString already aborts the attempt when a buffer is present. Treating the null-buffer case differently would leave the caller with a successful connection and an unset length, which is the very ambiguity I am removing.

The choice between filling the application's buffer and measuring goes into one helper, ReturnConnectString. It returns 0 at once when both pointers are null, so such a call builds no string and allocates nothing. That matters because callers do log in with a null buffer, size 0 and a null length pointer. With a buffer it calls BuildConnectString with the same arguments as now, and the length is still limited to 0x7FFF before it is stored.

The limit needs a thought for the measuring case as well. SQLSMALLINT cannot hold more than 0x7FFF, and the existing code gives that value for a longer string. I keep the same rule with or without a buffer, so an application sees one meaning for the number. I do not add a warning for a capped length, because the buffer case has none of its own today.

DriverConnect currently takes the buffer, its size and the length pointer as three separate parameters. Since they now travel through a second function, I group them in a small struct, ConnStrTarget, which SQLDriverConnectImpl fills just before the call. The cast from SQLCHAR* to char* moves there too. When only the length is wanted, the size field is ignored, so a null buffer with a nonzero cbConnStrOutMax gets the same answer as one with 0.

The truncation behaviour with a real buffer must not move. For the same 18-character string and a 10-byte buffer, BuildConnectString returns 1 both before and after, the warning flag is set, and the length variable receives 18. The condition that the result is not SQL_ERROR also stays in front of the work, so a login whose translation library fails to load still writes neither output argument.

A test should log in with a null buffer and a length variable preset to an impossible value, then check for SQL_SUCCESS, the right length and no posted truncation diagnostic. The best expected value comes from a second login with a large buffer and the same input, comparing the two lengths. It should also cover a value that needs braces, a short buffer that still gives SQL_SUCCESS_WITH_INFO with the full length, and a call with both pointers null. The login in the first case needs to be free of other warnings, because those turn the result into SQL_SUCCESS_WITH_INFO on their own.

@@ -4,14 +4,18 @@
  * connection's keyword table, opens the connection trace, and runs the login (LogIn or
  * DriverConnect) through TracedCall with the password masked in the trace line. A successful login
  * sets connection->state to kConnConnected and loads the data source's translation; a failed one
- * calls AbortConnectAttempt. Disconnect unloads the translation, frees the statements, and clears
- * the keyword table so the next login starts empty.
+ * calls AbortConnectAttempt. DriverConnect also gives back the completed connection string, or its
+ * length alone when the application passed a length pointer without a buffer. Disconnect unloads
+ * the translation, frees the statements, and clears the keyword table so the next login starts
+ * empty.
  */
 #include "driver/odbc/connect/connect_api.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/memory/rec_array.h"
 #include "common/trace.h"
@@ -39,6 +43,21 @@
 // The same limit as the keyword field, so StoreKeyword's strcpy stays inside it.
 constexpr int32_t kMaxKeywordValue = kConnKeywordValueSize - 1;
 
+// The largest length SQLDriverConnect can report: its length argument has 16 bits.
+constexpr int32_t kMaxReportedLength = 0x7FFF;
+
+// What one keyword of the completed string takes at most besides its name and value: "=", ";" and
+// a pair of braces.
+constexpr size_t kConnStrItemExtra = 4;
+
+// Where SQLDriverConnect puts the completed connection string and its length. Either pointer may
+// be null, and `size` means nothing without `text`.
+struct ConnStrTarget {
+  char* text;
+  int32_t size;  // bytes at `text`
+  SQLSMALLINT* length;
+};
+
 // Shows "NULL" in the trace line for an absent argument.
 const char* Arg(const ArgCopy& copy) {
   return copy.text != nullptr ? copy.text : "NULL";
@@ -48,6 +67,50 @@
   ConnKeyword& keyword = connection->keywords[index];
   std::strcpy(keyword.value, value);  // the copy was limited to the field
   keyword.set = 1;
+}
+
+// Bytes that surely hold the completed connection string, its NUL included. This is an upper
+// bound: keywords that are not set count too, and each character of a value counts twice in case
+// it is escaped.
+int32_t ConnStrRoom(const DrvConn* connection) {
+  size_t room = 1;
+  for (uint32_t i = 0; i < connection->keyword_count; ++i) {
+    const ConnKeyword& keyword = connection->keywords[i];
+    room += std::strlen(keyword.name) + 2 * std::strlen(keyword.value) + kConnStrItemExtra;
+  }
+  return static_cast<int32_t>(room);
+}
+
+// The length of the completed connection string, for an application that gave no buffer. The
+// string is built in a temporary buffer with room for all of it, because BuildConnectString posts
+// the truncation warning for a string that does not fit. Returns what BuildConnectString returns,
+// or -1 (posted) without memory for the buffer.
+int32_t MeasureConnectString(DrvConn* connection, int32_t* length) {
+  const int32_t room = ConnStrRoom(connection);
+  std::unique_ptr<char[]> scratch(new (std::nothrow) char[room]);
+  if (scratch == nullptr) {
+    PostDbcError(connection, kMsgErrOutOfMemory, 0, nullptr);
+    return -1;
+  }
+  return BuildConnectString(connection, scratch.get(), room, length, 0);
+}
+
+// Gives the application the completed connection string, its length, or both, as it asked. 0, 1
+// (the string was cut to the application's buffer, posted) or -1 (posted).
+int32_t ReturnConnectString(DrvConn* connection, const ConnStrTarget& target) {
+  if (target.text == nullptr && target.length == nullptr) return 0;
+  int32_t length = 0;
+  // Normal mode: every set keyword, including those read during the prompt, in table order.
+  int32_t built = target.text != nullptr
+                      ? BuildConnectString(connection, target.text, target.size, &length, 0)
+                      : MeasureConnectString(connection, &length);
+  if (built < 0) return built;
+  // The full length, also when the string was cut.
+  if (target.length != nullptr) {
+    *target.length =
+        static_cast<SQLSMALLINT>(length > kMaxReportedLength ? kMaxReportedLength : length);
+  }
+  return built;
 }
 
 bool FreeAllStatements(DrvConn* connection) {
@@ -92,10 +155,10 @@
 }
 
 // SQLDriverConnect after its entry line: the login, with the dialog when the
-// completion asks for one, and the completed string.
-SQLRETURN DriverConnect(DrvConn* connection, SQLHWND hwnd, SQLCHAR* szConnStrOut,
-                        SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
-                        SQLUSMALLINT fDriverCompletion, bool warning) {
+// completion asks for one, and the completed string or its length, as far as
+// `target` asks for them.
+SQLRETURN DriverConnect(DrvConn* connection, SQLHWND hwnd, SQLUSMALLINT fDriverCompletion,
+                        const ConnStrTarget& target, bool warning) {
   SQLRETURN result = SQL_SUCCESS;
   // Only SQL_DRIVER_NOPROMPT logs in directly; every other completion goes through the prompt
   // path, which can also give SQL_NO_DATA_FOUND.
@@ -118,18 +181,13 @@
     connection->state = kConnConnected;
     result = LoadDataSourceTranslation(connection, result);
     if (result == SQL_SUCCESS_WITH_INFO) warning = true;
-    if (result != SQL_ERROR && szConnStrOut != nullptr) {
-      int32_t length = 0;
-      // Normal mode: every set keyword, including those read during the prompt, in table order.
-      int32_t built = BuildConnectString(connection, reinterpret_cast<char*>(szConnStrOut),
-                                         cbConnStrOutMax, &length, 0);
-      if (built < 0) {
+    if (result != SQL_ERROR) {
+      int32_t returned = ReturnConnectString(connection, target);
+      if (returned < 0) {
         AbortConnectAttempt(connection);
         result = SQL_ERROR;
-      } else {
-        if (built == 1) warning = true;
-        if (pcbConnStrOut != nullptr)
-          *pcbConnStrOut = static_cast<SQLSMALLINT>(length > 0x7FFF ? 0x7FFF : length);
+      } else if (returned == 1) {
+        warning = true;
       }
     }
   }
@@ -271,8 +329,9 @@
                      TraceAddr(pcbConnStrOut), fDriverCompletion);
         },
         [&] {
-          return DriverConnect(connection, hwnd, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
-                               fDriverCompletion, parsed == 1);
+          const ConnStrTarget target = {reinterpret_cast<char*>(szConnStrOut), cbConnStrOutMax,
+                                        pcbConnStrOut};
+          return DriverConnect(connection, hwnd, fDriverCompletion, target, parsed == 1);
         });
     FreeArgCopy(&in, 1);
     // Only a connection keeps its trace open.
